The "…" button of the installer page dialogs accepts a chosen file whose path holds * ? " or |, although the save check refuses such a name. The author learns of it only on saving, or not at all when the page is not shown. Such a path should be refused as soon as it is chosen, with the existing "InputError" text, leaving the edit's old text in place.

BrowseClick tests the first chosen path with IsStorableText alone. That function rejects "<", a carriage return and a line feed, which are the characters that would damage the project file. The rule for file names is stricter: CheckFileNameText also refuses * ? " > and |. A path can therefore pass the button and land in the edit, even though CheckFileText would turn it down later. The welcome dialog always runs that check on save, but the licence and readme dialogs run it only while their show box is ticked. With the box cleared, the bad name goes into the project without any message.

The right moment to complain is when the file is picked, because the author has just left the chooser and the previous text is still in the edit. CheckFileNameText already knows the forbidden characters and shows the Dialog text "InputError" itself, so I reuse it instead of writing a second character list that could drift from the one used on save. I pass false for notEmpty, since an empty path is accepted at this point today and that rule belongs to the save.

IsStorableText has to stay, and I run it first. CheckFileNameText is not documented to refuse line breaks, and it takes a std::string_view, so the path must go through FromQt. FromQt reads a sequence such as "<80>" as one escaped byte, which removes the "<" before the name check could see it. A file really called "a<80>.htm" would then slip through if the name check stood alone. Testing the QString before the conversion closes that hole, and ShowInputError still answers in that case. Because each refusal returns at once, a path with both kinds of fault gives one message box, not two. I put the two tests into a small local function so that the reason for their order is written down beside them.

Take the path "/docs/what?.htm". At present IsStorableText accepts it and setText puts it into the edit. With the additional check, CheckFileNameText returns false after showing "InputError", and the edit keeps whatever it held. For "/docs/readme.mht" both tests pass and the path goes into the edit exactly as before. A path with "<" is refused with the same text as today.

The visible difference is that the button now refuses these names on every dialog built on this form, including a licence or readme page that is not shown. Text typed by hand is not affected, and neither is the save check. A test should install a chooser that returns a path with "?" and another with "|", then verify that the edit keeps its old text and that one message appears. It should also keep a case with "<80>" in the name, because that one pins down the need for the IsStorableText test, and an ordinary path that is still accepted.

@@ -16,6 +16,24 @@
 #include <QToolButton>
 
 namespace qb::ui {
+
+namespace {
+
+// Whether a path from the chooser may go into the file edit; a refused one has shown the Dialog
+// text "InputError". The rule is the one of the save, so a path taken here is not refused there.
+bool CheckChosenPath(QWidget* owner, const QString& path)
+{
+    // This test comes first and on the QString: FromQt reads "<80>" in a name as an escaped byte,
+    // so the "<" would be gone before CheckFileNameText could refuse it.
+    if (!IsStorableText(path)) {
+        ShowInputError(owner);
+        return false;
+    }
+    // Shows the message itself for the other characters that a file name must not hold.
+    return CheckFileNameText(owner, FromQt(path), false);
+}
+
+} // namespace
 
 // "M" marks an mht document, "S" any other name.
 std::string DocumentFileType(const std::string& fileName)
@@ -89,12 +107,12 @@
     // only the first is used.
     if (chosen.isEmpty())
         return;
-    // An unstorable path shows the error and keeps the edit's old text.
-    if (!IsStorableText(chosen.front())) {
-        ShowInputError(this);
+    // A path that the project file could not hold or that the save would refuse shows the error
+    // and keeps the edit's old text.
+    const QString& path = chosen.front();
+    if (!CheckChosenPath(this, path))
         return;
-    }
-    m_fileEdit->setText(chosen.front());
+    m_fileEdit->setText(path);
 }
 
 } // namespace qb::ui
